The start benchmark's setup can report success when a source description or an older-version byte failed to reach the disk, or when the folder holds fewer copies than expected. It should skip the benchmark then, so that the start figures never describe a different repository.

StoreOlderCopies prepares the repository that the benchmark measures, and its return value says whether that worked. It trusts the results of fwrite, fseek and fputc but ignores the result of fclose in both places where it writes. These streams are buffered, so fputc(11, file) normally only puts the byte into the buffer. The actual write happens in fclose, and a full disk or an I/O error shows up there. The same holds for the tail of a source description after fwrite. The loop over the ".qeds" names also never checks how many copies it handled. ListFolder returns no names when the folder does not open, and the function then returns true without having changed anything.

I let the result of fclose decide together with the earlier calls. An fflush before the close would also reveal most failures, but it adds a call and still leaves the result of fclose unchecked. For the number of copies, I count the ones that are turned into older copies and compare the count with kOlderCopies after the loop. Testing only for an empty listing would let a partly filled folder through.

Take a copy where fputc returns 11 and fclose returns EOF. At present the loop moves on and the function can return true, although that copy may still carry its current version byte. With the change, older becomes false and the benchmark is skipped with "older copy", the message that a failed open or seek already gives. With an empty listing, the present function returns true. With the change, turned is 0, which differs from kOlderCopies, and the benchmark is skipped with "older copies".

The stream must still be closed exactly once on every path, including after a failed seek, and a null file must not reach fclose. The comparison relies on every import leaving its own copy; the descriptions differ by number, so their copy names should differ too. A check should confirm that a normal run still completes with both arguments, and that an unreadable repository folder leads to a skip.

@@ -99,7 +99,7 @@
     std::string text = LargeDescription(i);
     FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file) std::fclose(file);
+    if (file && std::fclose(file) != 0) written = false;
     if (!written || !gEdsRepository->ImportEds(DYX_FromUtf8(path.c_str()).c_str())) {
       EdsRepository::Destroy();
       state.SkipWithError("import");
@@ -108,14 +108,22 @@
   }
   EdsRepository::Destroy();
   std::string folder = home + "/Tarvo/ZEK CANopen/Repository";
+  int turned = 0;
   for (const std::string& name : ListFolder(folder, [](const std::string& n) { return n.ends_with(".qeds"); })) {
     FILE* file = std::fopen((folder + "/" + name).c_str(), "r+b");
-    if (!file || std::fseek(file, 3, SEEK_SET) != 0 || std::fputc(11, file) == EOF) {
-      if (file) std::fclose(file);
+    bool older = file && std::fseek(file, 3, SEEK_SET) == 0 && std::fputc(11, file) != EOF;
+    // The byte is buffered until the close, so a failed write may show only there.
+    if (file && std::fclose(file) != 0) older = false;
+    if (!older) {
       state.SkipWithError("older copy");
       return false;
     }
-    std::fclose(file);
+    ++turned;
+  }
+  // A folder that did not open lists no copies at all.
+  if (turned != kOlderCopies) {
+    state.SkipWithError("older copies");
+    return false;
   }
   return true;
 }
